Both presets of the verification record zero out members they promise to keep, then write them back from local copies. While a preset runs, the caller's section type, material set and load-case pointers are gone from the record. Keeping one more member also takes a save and a separate restore, and if the restore is forgotten, the caller's data is lost without any warning. Members that a preset keeps should never be written at all, and each preset should name what it keeps in one place. What callers find in the record afterwards must stay the same.

The shared helper Clear_Input copies section_type, materials and uls_cases into locals, runs a memset from the start of the record up to rho_min, and assigns the three copies back. Stb_Init_Verification_Record then does the same with case_results around a second memset that covers the rest of the record. Stb_Init_Verification_Input copies five load-case lists into an array, calls Clear_Input and puts them back by index. The results are right, but the kept members are destroyed and rebuilt each time.

The weakness is that "keep this member" is never stated as such. It is the combined effect of a save, a sweep and a restore, spread over three functions and written in three styles. The five lists show the risk best: all entries of lists have the same type, so swapping lists[1] and lists[2] in the restore would compile and quietly hand the fatigue cases to the stress check. A save without its restore would compile as well, at most with a warning, and the caller's pointer would be zero afterwards.

I want the sweep to step over the kept members. One helper, Preset_Record, takes the number of bytes to clear and references to the members that stay. It walks through them in record order, zeroes the gap in front of each and continues behind it, then clears the remaining bytes up to the end. A fold expression does the walk, which suits a file that already relies on C++17 features such as std::is_trivially_copyable_v. The whole-record preset passes sizeof(Stb_Verification_Record), and the input preset passes the offset of rho_min, so the present boundary between the two sides stays where it is.

I considered a table of offsets and sizes, but it needs either a macro or every member name written twice. Saving the whole record and copying the kept parts back would retain the write-back I want to remove, and the record is large. I also compute each position as an offset from the start of the record rather than advancing a pointer taken from a member. A memset that starts just behind section_type is then plainly a write into the record, and compilers have less reason to warn about running past that member.

The new obligation is order. If uls_cases were named before materials, the gap would be negative and wrap to a huge unsigned length. An assert that the current position does not lie beyond the next member catches this. The order depends only on the record layout and the argument list, never on a caller's data, so the first debug run through either preset exposes a mistake. A release build with NDEBUG has no such check, which I accept for two fixed argument lists. Adjacent members are harmless, because a gap of zero bytes is a valid memset length.

Take a record with section_type 3, crack_cases.count 2 and case_results pointing to an array. Today the input preset sets section_type to 0 and then back to 3, and crack_cases.count to 0 and then back to 2 from lists[0]. With the new helper both are simply skipped and still read 3 and 2. The whole-record preset does not name crack_cases, so its count becomes 0 both before and after the change, while case_results keeps its pointer. crack_design_mode, fatigue_design_mode and stress_iteration are still set to 1 after the clearing.

The signatures and the returned pointer stay as they are, so the existing tests that call Stb_Init_Verification_Record with a record pointer need no change. The comment at the top has to describe the new scheme, and assert needs its header. A test should give every kept member a distinct value, fill some neighbours with nonzero data, and run each preset. It should then check that the kept values survive, that the neighbours are zero, and that the input preset leaves rho_min untouched while the whole-record preset clears it.

@@ -1,9 +1,10 @@
-// Presets of the task record. The input side is cleared field by field in
-// one sweep (the record is plain data) with the embedded material set, the
-// design load-case list and, for the whole record, the result arrays that the
-// run owns kept apart.
+// Presets of the task record. The record is plain data and is cleared bytewise
+// around the members that stay: the section type, the embedded material set and
+// the design load-case list, then the case results for the whole record or the
+// five other load-case lists for the input side. No kept member is written.
 #include "verify/task_record.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Clears the input side but the section type, the material set and the
-// design load cases; the four preset switches become 1.
-void Clear_Input(Stb_Verification_Record* r) {
-  const int32_t type = r->section_type;
-  const Stbmat_Set materials = r->materials;
-  const Stb_Load_Case_List uls = r->uls_cases;
-  std::memset(static_cast<void*>(r), 0, offsetof(Stb_Verification_Record, rho_min));
-  r->section_type = type;
-  r->materials = materials;
-  r->uls_cases = uls;
+// Clears the first end bytes of the record but steps over the kept members,
+// which must be named in record order; the four preset switches become 1.
+template <typename... Kept>
+void Preset_Record(Stb_Verification_Record* r, std::size_t end, const Kept&... kept) {
+  char* const base = reinterpret_cast<char*>(r);
+  std::size_t at = 0;
+  const auto clear_to = [&](std::size_t next, std::size_t skipped) {
+    assert(at <= next);
+    std::memset(base + at, 0, next - at);
+    at = next + skipped;
+  };
+  (clear_to(static_cast<std::size_t>(reinterpret_cast<const char*>(&kept) - base), sizeof(kept)),
+   ...);
+  clear_to(end, 0);
   r->crack_design_mode = 1;
   r->fatigue_design_mode = 1;
   r->stress_iteration = 1;
@@ -42,25 +47,16 @@
 
 Stb_Verification_Record* Stb_Init_Verification_Record(Stb_Verification_Record* record) {
   if (!record) return record;
-  Clear_Input(record);
-  Stb_Load_Case_Result* results = record->case_results;
-  const std::size_t start = offsetof(Stb_Verification_Record, rho_min);
-  std::memset(reinterpret_cast<char*>(record) + start, 0, sizeof(Stb_Verification_Record) - start);
-  record->case_results = results;
+  Preset_Record(record, sizeof(Stb_Verification_Record), record->section_type, record->materials,
+                record->uls_cases, record->case_results);
   return record;
 }
 
 Stb_Verification_Record* Stb_Init_Verification_Input(Stb_Verification_Record* record) {
   if (!record) return record;
   // The load-case lists belong to the caller here: keep all five.
-  const Stb_Load_Case_List lists[5] = {record->crack_cases, record->fatigue_cases,
-                                       record->stress_cases, record->tightness_cases,
-                                       record->fire_cases};
-  Clear_Input(record);
-  record->crack_cases = lists[0];
-  record->fatigue_cases = lists[1];
-  record->stress_cases = lists[2];
-  record->tightness_cases = lists[3];
-  record->fire_cases = lists[4];
+  Preset_Record(record, offsetof(Stb_Verification_Record, rho_min), record->section_type,
+                record->materials, record->uls_cases, record->crack_cases, record->fatigue_cases,
+                record->stress_cases, record->tightness_cases, record->fire_cases);
   return record;
 }
